The publish tests check the "Wallpaper" value only when the write of the weather line has been refused, and only for icon code 5. No test covers a pass in which both values are stored, a wallpaper for another sky icon, or a refused wallpaper write. A regression in any of these would go unnoticed. Please cover these cases: the stored wallpaper follows the icon code when conditions change, a refused wallpaper write leaves the weather line and the previous wallpaper intact, and the next pass then succeeds. Also check that no wallpaper is stored without a wallpaper folder.

PublishWeatherLine has two results in the lock screen key: the text in "UserWeather" and the path in "Wallpaper". The publish tests treat the two unevenly. The plain success test reads back the text and its size, then expects kPublished as the whole log. "Wallpaper" is read back only in RefusedWriteStillChoosesTheWallpaper, where the write of the weather line fails on purpose.

So the most ordinary pass, in which the line is stored and a wallpaper is chosen, has no test. If a change made the wallpaper step run only after a failed line write, the refused-write test would still pass. The success test would pass too, because its log expects kPublished alone.

The second gap is the choice itself. Both tests that prepare a wallpaper put just 5.gif into \W, so only one file can ever be found. A faulty choice that always took 5.gif, or simply the first file in the folder, would satisfy them. The test needs several files and several sky icons, with an expected path for each.

I take sky icons 1, 9 and 30, whose icon codes are 36, 5 and 46. The folder also holds 1.gif, 9.gif and 30.gif, named after the sky icons' own numbers. If the lookup used the sky icon directly instead of its icon code, it would find a real file and store the wrong path. Without those extra files, the same mistake would only show as a missing wallpaper, which is harder to interpret when the test fails.

Sky icon 30 shows the difference. Under the present tests nothing publishes it, so a stored \W\30.gif would never be noticed. In the new test the pass with sky icon 30 publishes "C|46|-5°C" and must leave \W\46.gif in "Wallpaper". The pass before it uses sky icon 9 and leaves \W\5.gif, so the third pass also proves that an existing path is replaced.

I run the three passes in one test on one key, not as three parameterised cases. The device then carries the values from one pass to the next, as it does in real use, and each pass has to overwrite what the previous one stored. SCOPED_TRACE names the sky icon, so a failure inside the loop still points at its entry. The log is compared once at the end, as kPublished followed by kWallpaperSet three times over, which also fixes the order of the two steps.

The third gap is the opposite failure: the line is accepted and the wallpaper is refused. The existing fault is untargeted and fires on the first string write, as its comment says, so it hits the weather line. I could ask for the second write, but then the test would depend on the order of the writes. The fault interface accepts a value name after "@", so "RegWriteString@Wallpaper" says exactly which write fails and does not depend on that order.

For that test I store \W\36.gif in "Wallpaper" first. If the value started out missing, a refused write and a wallpaper that was never chosen would look similar. With an old path in place, the test shows that the refusal leaves it alone: after the first pass "UserWeather" is "C|5|-5°C" and "Wallpaper" is still \W\36.gif. Both 5.gif and 36.gif exist in the folder, so the refusal is the only reason why the path does not change. The injected fault fails a single call, so a second identical pass must store \W\5.gif. That shows that the refusal leaves nothing behind that blocks later passes.

The log needs some care in the refused case. The test support has an expected text for a wallpaper that could not be set, but whether the program adds the system's error text to that line still has to be checked. I therefore count lines: after the first pass kPublished appears once and kWallpaperSet does not appear, and after the second pass kWallpaperSet appears once. This catches a false success message without guessing the wording of the failure line. The counting needs the algorithm header, and I include the vector header as well because the new code names std::vector directly.

The success test without a wallpaper folder also deserves one more check. Its log already implies that no wallpaper is set, but the value itself is never read. An expectation of "<missing>" for "Wallpaper" closes that: a path written silently would then fail the test. It costs one assertion, because StoredText already returns that text for an absent value.

The preparation of the folder is now needed in four tests, and two of them spell it out as a TextCopy into gSettings.wwpPath followed by a WriteBytes. I move it into a fixture method, UseWallpapers, which takes the icon codes and creates one file per code. The two existing tests call it with 5 and get the same folder and the same \W\5.gif as before, so their assertions keep their meaning. The comment in MissingKeyIsNotCreated stays true, because the folder and the file for icon code 5 are still in place. The method belongs in PublishTest and not in the shared test support, since only these tests use it here.

Nothing in the program changes, and no existing expectation is loosened. The comment at the top of the file describes the publish tests as covering a key that is present, missing or refusing. That becomes too narrow once either value can be refused and the wallpaper is a subject of its own, so I reword it. The new tests do not cover a folder that lacks the matching file, because the exact log for that case would have to be confirmed against the program first.

@@ -1,9 +1,12 @@
 // The weather line: each piece under the display settings, the sky icon table,
-// and PublishWeatherLine with the lock screen key present, missing or refusing.
+// and PublishWeatherLine with the lock screen key present, missing or refusing
+// either of its two values, and the wallpaper it chooses for the sky icon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "lockscreen/weather_line.h"
 #include "platform/linux/device.h"
@@ -162,6 +165,14 @@
         }
         return RegText(kLockScreenKey, name);
     }
+
+    // Makes \W the wallpaper folder, holding one file named after each of the icon codes.
+    void UseWallpapers(const std::vector<int32_t>& iconCodes)
+    {
+        TextCopy(gSettings.wwpPath, kWallpaperPathCapacity, U16("\\W").c_str());
+        for (int32_t code : iconCodes)
+            WriteBytes("\\W\\" + std::to_string(code) + ".gif", "g");
+    }
 };
 
 TEST_F(PublishTest, WritesTheLineWithItsTerminator)
@@ -172,16 +183,45 @@
     EXPECT_EQ(StoredText("UserWeather"), "C|5|-5°C");
     // Eight UTF-16 units and the terminator make nine, two bytes apiece: 18.
     EXPECT_EQ(device::RegGetValue(kLockScreenKey, "UserWeather")->data.size(), 18u);
+    // No wallpaper folder is set, so the other value is left out.
+    EXPECT_EQ(StoredText("Wallpaper"), "<missing>");
     EXPECT_EQ(LogLines(), (std::vector<std::string>{kPublished}));
 }
 
+TEST_F(PublishTest, WallpaperFollowsTheIconCode)
+{
+    ASSERT_TRUE(device::RegCreateKey(kLockScreenKey));
+    // Sky icons 1, 9 and 30 have the icon codes 36, 5 and 46. The files named after the sky icons
+    // themselves are there to be found by a choice that skips the icon table.
+    UseWallpapers({1, 5, 9, 30, 36, 46});
+    const struct {
+        int32_t skyIcon;
+        const char* line;
+        const char* wallpaper;
+    } passes[] = {
+        {1, "C|36|-5°C", "\\W\\36.gif"},
+        {9, "C|5|-5°C", "\\W\\5.gif"},
+        {30, "C|46|-5°C", "\\W\\46.gif"},
+    };
+    // All passes share one key, so each has to replace what the one before it stored.
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.skyIcon);
+        CurrentConditions c = DefaultExample();
+        c.skyIcon = pass.skyIcon;
+        PublishWeatherLine(U16(pass.line).c_str(), &c);
+        EXPECT_EQ(StoredText("UserWeather"), pass.line);
+        EXPECT_EQ(StoredText("Wallpaper"), pass.wallpaper);
+    }
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{kPublished, kWallpaperSet, kPublished, kWallpaperSet,
+                                                    kPublished, kWallpaperSet}));
+}
+
 TEST_F(PublishTest, MissingKeyIsNotCreated)
 {
     CurrentConditions c = DefaultExample();
-    TextCopy(gSettings.wwpPath, kWallpaperPathCapacity, U16("\\W").c_str());
     // The wallpaper folder and a file named after icon code 5 are in place, so the missing key
     // alone explains why no wallpaper is logged.
-    WriteBytes("\\W\\5.gif", "g");
+    UseWallpapers({5});
     PublishWeatherLine(U16("C|5|-5°C").c_str(), &c);
     EXPECT_FALSE(device::RegKeyExists(kLockScreenKey));
     EXPECT_EQ(LogLines(), (std::vector<std::string>{kLockScreenKeyMissing}));
@@ -190,8 +230,7 @@
 TEST_F(PublishTest, RefusedWriteStillChoosesTheWallpaper)
 {
     ASSERT_TRUE(device::RegCreateKey(kLockScreenKey));
-    TextCopy(gSettings.wwpPath, kWallpaperPathCapacity, U16("\\W").c_str());
-    WriteBytes("\\W\\5.gif", "g");
+    UseWallpapers({5});
     // The fault fires once, on the first string write. That is the weather line, so the later
     // Wallpaper write goes through; swapping the two writes in PublishWeatherLine would make the
     // checks below fail.
@@ -203,4 +242,26 @@
     EXPECT_EQ(LogLines(), (std::vector<std::string>{kPublishFailed, kWallpaperSet}));
 }
 
+TEST_F(PublishTest, RefusedWallpaperKeepsTheOldOneUntilTheNextPass)
+{
+    ASSERT_TRUE(device::RegCreateKey(kLockScreenKey));
+    ASSERT_TRUE(device::RegSetValue(kLockScreenKey, TextValue("Wallpaper", "\\W\\36.gif")));
+    UseWallpapers({5, 36});
+    // Aimed at the value by its name, so the weather line goes through whichever is written first.
+    faults::Inject("RegWriteString@Wallpaper", 5);
+    CurrentConditions c = DefaultExample();
+    PublishWeatherLine(U16("C|5|-5°C").c_str(), &c);
+    EXPECT_EQ(StoredText("UserWeather"), "C|5|-5°C");
+    EXPECT_EQ(StoredText("Wallpaper"), "\\W\\36.gif");
+    std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kPublished), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kWallpaperSet), 0);
+
+    // The fault is spent, so the same pass now stores the wallpaper as well.
+    PublishWeatherLine(U16("C|5|-5°C").c_str(), &c);
+    EXPECT_EQ(StoredText("Wallpaper"), "\\W\\5.gif");
+    lines = LogLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kWallpaperSet), 1);
+}
+
 }  // namespace
